The magnetic CIF probe spells out the same small pieces of logic in several places. The ATOM and SITE lines each carry their own copy of one number layout, the report of a failed magnetic step is written twice, and so are the test that two positions coincide up to a lattice translation, the count of a site's images, and the threshold below which a moment counts as zero. A change to one copy can silently miss the other and skew the oracle output. Please state each of these rules once, with the printed lines and the written files unchanged.

The probe exists to print lines that another program compares, so its value rests on those lines being consistent. At present several of the rules behind them are written out twice. None of the copies disagree today, so this is not a bug in the results. The weakness is that nothing ties the copies together, and a person who adjusts one has to know that the other exists.

The clearest case is the pair of `printf` calls in `print_structure`. The ATOM line prints a label, three coordinates with six decimals and three moment components with five decimals. The SITE line prints exactly the same fields in the same formats, only taken from column `i` of `orbit` and `moments` instead of from `at.X` and `m`. If someone widened the coordinates on one line only, a comparison between an atom and its first orbit point would start to differ for a reason unrelated to the library.

I want one function, `print_site`, that takes the word at the start of the line, the label, the position and the moment. To feed it from the orbit arrays I need a column as an `FVec<float, 3>`, so a tiny `vector_at` does that conversion. The alternative is to keep only the format string in a shared constant, but then the argument lists would still be repeated, and a format string that is not a literal at the call loses the compiler's format checking. The function keeps the literal next to its arguments.

Take an atom labelled A1 at (0.25, 0.25, 0.25) with the moment (1.25, -2.5, 3.75). The present code prints "ATOM A1 0.250000 0.250000 0.250000 1.25000 -2.50000 3.75000". With `print_site("ATOM", label, at.X, m)` the word ATOM comes through `%s`, and the remaining fields use the same six and five decimals, so the line is the same character for character. The values are still floats promoted to double at the `printf` call, so no rounding step is gained or lost.

The error report is the second case. After `Read_MCIF` and after `Magnetic_Group_From_BNS` the code tests `qm::Error_Flag`, prints "ERROR" with the trimmed `qm::Error_Message`, and returns false. I fold the test and the print into `report_magnetic_error`, which returns true when it has printed something, so that each caller reads as a single condition with its own `return false`. The other failure message near these places, "ERROR no group", has its own text and does not come from the magnetic error state, so it stays as it is.

The third case is the question whether two positions are the same site. `site_moment` asks it of an operator's image `y` and the position `x`, and `write_case` asks it of each orbit point of a chosen site and a candidate `c`. Both build the difference of the three components and pass it to `Is_Lattice_Translation` with "P". I name this `same_position` and keep the order of subtraction, first argument minus second, as it is in both places. The sign should not matter for an integer vector, but keeping the order means I do not have to rely on how the library applies its tolerance.

For example, with `x` at (0, 0, 0.5) and an inverted image `y` at (0, 0, -0.5), the difference is (0, 0, -1). That is an integer vector, so the operator counts as one that leaves the site in place, and its moment matrix enters the average. `same_position(y, x)` hands the same three numbers to the same routine, so the same operators are counted. In the candidate loop the early stop on `!taken` also stays, so a candidate is rejected at the first matching orbit point, as now.

The fourth case is the number of images of a position. The candidate loop declares a counter and an array and calls `Magnetic_Orbit` only to compare the counter with `g.Multiplicity`, and the atom loop does the same only to fill `at.Multiplicity` and `at.Occupancy`. In both places the orbit itself is thrown away. A function `site_multiplicity` that returns the count removes that clutter. The call inside the loop over chosen sites is different, because it needs the points, so it keeps calling `Magnetic_Orbit` directly.

The occupancy then divides `at.Multiplicity`, which has just been assigned, instead of a local `n`. `Multiplicity` is an `int` in the atom record, so the value passes through unchanged. A site with 4 images in a group of 8 operators gets 4.0f / 8.0f, which is 0.5, before and after.

The last case is the zero test for a moment. The sum of the absolute components is compared with 1.0e-3f once to decide whether to try a second starting moment, and again to set `at.Moment` to 0 or 1. These two must agree, because both answer whether the site can carry a moment. With `is_zero_moment`, a moment of (0.0004, -0.0003, 0.0002) sums to about 0.0009 and is zero in both questions, and (1.25, -2.5, 3.75) sums to 7.5 and is not. The comparison stays strict, so the boundary does not move. The second attempt still happens at most once, and `at.Moment` is still judged on whatever moment results from it.

I considered going further and moving the whole choice of sites out of `write_case` into a function of its own. That would shorten the routine, but it would only relocate code that exists once, and it would hide the small replacements in a large move. The aim here is one statement per rule, so I leave the structure of `write_case` alone. The helpers go at the top of the unnamed namespace, ahead of their first use, so they stay private to this program and need no new include.

What should be pinned down is that the output stays identical. Running the same WRITE and READ commands before and after and comparing the complete standard output covers the ATOM, SITE and ERROR lines. Useful inputs are a group with special sites, a group where a site's first averaged moment vanishes so that the second one is tried, and a file that fails to read. The written files should be compared as well, since multiplicity, occupancy and moment feed `Write_MCIF`.

@@ -44,6 +44,40 @@
 
 namespace {
 
+// Vector i of a 3 x n list.
+FVec<float, 3> vector_at(const plat::FArray<float, 2>& list, int i) {
+  return FVec<float, 3>{list(1, i), list(2, i), list(3, i)};
+}
+
+// True when y and x differ by a lattice translation of a primitive cell.
+bool same_position(const FVec<float, 3>& y, const FVec<float, 3>& x) {
+  return quarzel::symmetry::Is_Lattice_Translation(FVec<float, 3>{y(1) - x(1), y(2) - x(2), y(3) - x(3)}, "P");
+}
+
+// Number of distinct images of x under the group.
+int site_multiplicity(const qm::Magnetic_Space_Group_Type& g, const FVec<float, 3>& x) {
+  int n = 0;
+  plat::FArray<float, 2> orbit;
+  qm::Magnetic_Orbit(x, g, n, orbit);
+  return n;
+}
+
+bool is_zero_moment(const FVec<float, 3>& m) {
+  return std::fabs(m(1)) + std::fabs(m(2)) + std::fabs(m(3)) < 1.0e-3f;
+}
+
+// Prints the message of a failed magnetic step; false when none failed.
+bool report_magnetic_error() {
+  if (!qm::Error_Flag) return false;
+  std::printf("ERROR %s\n", std::string(plat::trimmed(qm::Error_Message)).c_str());
+  return true;
+}
+
+// One ATOM or SITE line: label, position and moment.
+void print_site(const char* tag, const std::string& label, const FVec<float, 3>& x, const FVec<float, 3>& m) {
+  std::printf("%s %s %.6f %.6f %.6f %.5f %.5f %.5f\n", tag, label.c_str(), x(1), x(2), x(3), m(1), m(2), m(3));
+}
+
 void print_ops(const char* tag, const qm::Magnetic_Space_Group_Type& g) {
   for (int k = 1; k <= g.Multiplicity; ++k) {
     std::printf("%s", tag);
@@ -63,14 +97,11 @@
     const qa::Magnetic_Atom_Type& at = atoms.Atoms(a);
     const std::string label(plat::trimmed(at.Label));
     FVec<float, 3> m{at.Fourier_Re(1, 1), at.Fourier_Re(2, 1), at.Fourier_Re(3, 1)};
-    std::printf("ATOM %s %.6f %.6f %.6f %.5f %.5f %.5f\n", label.c_str(), at.X(1), at.X(2), at.X(3), m(1), m(2),
-                m(3));
+    print_site("ATOM", label, at.X, m);
     int n = 0;
     plat::FArray<float, 2> orbit, moments;
     qm::Magnetic_Moment_Orbit(at.X, m, g, n, orbit, moments);
-    for (int i = 1; i <= n; ++i)
-      std::printf("SITE %s %.6f %.6f %.6f %.5f %.5f %.5f\n", label.c_str(), orbit(1, i), orbit(2, i),
-                  orbit(3, i), moments(1, i), moments(2, i), moments(3, i));
+    for (int i = 1; i <= n; ++i) print_site("SITE", label, vector_at(orbit, i), vector_at(moments, i));
   }
 }
 
@@ -79,10 +110,7 @@
   qm::Magnetic_Space_Group_Type g;
   qa::Magnetic_Atom_List_Type atoms;
   qm::Read_MCIF(file, cell, g, atoms);
-  if (qm::Error_Flag) {
-    std::printf("ERROR %s\n", std::string(plat::trimmed(qm::Error_Message)).c_str());
-    return false;
-  }
+  if (report_magnetic_error()) return false;
   print_structure(cell, g, atoms);
   return true;
 }
@@ -136,8 +164,7 @@
   int count = 0;
   for (int k = 1; k <= g.Multiplicity; ++k) {
     const FVec<float, 3> y = quarzel::symmetry::Apply_Symmetry_Op(g.Ops(k), x);
-    if (!quarzel::symmetry::Is_Lattice_Translation(FVec<float, 3>{y(1) - x(1), y(2) - x(2), y(3) - x(3)}, "P"))
-      continue;
+    if (!same_position(y, x)) continue;
     ++count;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) s(i) += static_cast<float>(g.Mag_Ops(k).Rot(i, j)) * m(j);
@@ -154,10 +181,7 @@
   }
   qm::Magnetic_Space_Group_Type g;
   qm::Magnetic_Group_From_BNS(std::to_string(k), setting == "-" ? "" : setting, g);
-  if (qm::Error_Flag) {
-    std::printf("ERROR %s\n", std::string(plat::trimmed(qm::Error_Message)).c_str());
-    return false;
-  }
+  if (report_magnetic_error()) return false;
   FMat<float, 3> p = FMat<float, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   if (setting != "-") {
     FVec<float, 3> origin{};
@@ -176,18 +200,13 @@
       {0.0f, 0.25f, 0.125f},   {0.1234f, 0.1234f, 0.0f},  {0.25f, 0.0f, 0.5f}};
   std::vector<FVec<float, 3>> sites = {{0.1234f, 0.2345f, 0.3571f}};
   for (const FVec<float, 3>& c : candidates) {
-    int n = 0;
-    plat::FArray<float, 2> orbit;
-    qm::Magnetic_Orbit(c, g, n, orbit);
-    if (n == g.Multiplicity) continue;
+    if (site_multiplicity(g, c) == g.Multiplicity) continue;
     bool taken = false;  // a candidate equivalent to a chosen site
     for (const FVec<float, 3>& s : sites) {
       int ns = 0;
       plat::FArray<float, 2> os;
       qm::Magnetic_Orbit(s, g, ns, os);
-      for (int i = 1; i <= ns && !taken; ++i)
-        taken = quarzel::symmetry::Is_Lattice_Translation(
-            FVec<float, 3>{os(1, i) - c(1), os(2, i) - c(2), os(3, i) - c(3)}, "P");
+      for (int i = 1; i <= ns && !taken; ++i) taken = same_position(vector_at(os, i), c);
     }
     if (!taken) sites.push_back(c);
     if (sites.size() == 3) break;
@@ -201,17 +220,13 @@
     plat::assign(at.Label, labels[a - 1]);
     plat::assign(at.Scattering_Symbol, symbols[a - 1]);
     at.X = sites[static_cast<std::size_t>(a - 1)];
-    int n = 0;
-    plat::FArray<float, 2> orbit;
-    qm::Magnetic_Orbit(at.X, g, n, orbit);
-    at.Multiplicity = n;
-    at.Occupancy = static_cast<float>(n) / static_cast<float>(g.Multiplicity);
+    at.Multiplicity = site_multiplicity(g, at.X);
+    at.Occupancy = static_cast<float>(at.Multiplicity) / static_cast<float>(g.Multiplicity);
     at.Biso = 0.5f + 0.1f * static_cast<float>(a);
     FVec<float, 3> m = site_moment(g, at.X, FVec<float, 3>{1.25f, -2.5f, 3.75f});
-    if (std::fabs(m(1)) + std::fabs(m(2)) + std::fabs(m(3)) < 1.0e-3f)
-      m = site_moment(g, at.X, FVec<float, 3>{2.0f, 0.5f, 0.0f});
+    if (is_zero_moment(m)) m = site_moment(g, at.X, FVec<float, 3>{2.0f, 0.5f, 0.0f});
     for (int i = 1; i <= 3; ++i) at.Fourier_Re(i, 1) = m(i);
-    at.Moment = std::fabs(m(1)) + std::fabs(m(2)) + std::fabs(m(3)) < 1.0e-3f ? 0.0f : 1.0f;
+    at.Moment = is_zero_moment(m) ? 0.0f : 1.0f;
   }
 
   if (plat::io::open(91, plat::io::OpenSpec{file, plat::io::Status::Replace, plat::io::Action::Write}) != 0) {
